The migration benchmarks can report a time for work that did not happen. The two that parse the old text, and parse and migrate it, ignore the result of those steps, so a failure looks like a fast run. The two load benchmarks do not notice when the earlier document is read without migration, or the current form is migrated again, which makes their ratio meaningless. A load that fails inside the loop also keeps repeating. Such runs should end promptly with an error instead of a figure, and building the old document should never count as parse time.

The figures from these benchmarks are only useful if each one times the work its name promises. The load pair is compared as a ratio, and the two parse benchmarks break the slower load into parts. A benchmark that silently times something else does more harm than one that fails, because its number looks plausible and is then used to explain the others.

The clearest fault is in `BM_ParseEarlierGeneration` and `BM_ParseAndMigrate`. Both cast the status of `StringParse` to `void`, and the second does the same with `MigrateDocument`. If the text does not parse, the first still reports a time, namely the time until the parser gives up. The second then hands whatever tree it has to the migration and times that too. `MigrateDocument` is documented to fail with the first error and to leave a tree that is not to be read, so a partial rewrite would be presented as the cost of a full one.

`Load` does look at the status, but it handles a failure only halfway. `SkipWithError` marks the run as an error, yet in a range-based `for` over the state it does not leave the loop; the library expects the caller to `break` or return. So a document that fails to load is loaded again for all the remaining iterations, although the outcome is already decided. The check for an empty text sits before the loop, where the library does skip the iterations, so that case already ends properly.

The second gap in `Load` is that success alone does not say which path was taken. `DocumentFromXml` migrates only when the root's version marks the earlier generation, and a document of the current generation is read as it is. Unknown elements are warnings, not errors. An old document that is no longer recognised as old would therefore probably load without failure, with its renamed elements passed over, and the ratio to the current form would say nothing about migration.

`LoadReport` already answers this question with its `migrated` flag. I prefer it to inspecting the version text in the benchmark, because the flag says what the load did, while the text only says what it should have done. `Load` takes the expected value as a parameter: `false` for the current form and `true` for the earlier generation. Both directions matter, since a current form that is migrated again would inflate the baseline just as an unmigrated old document would deflate the other side.

I make that check in a separate load ahead of the timed loop, in `CheckInput`. Passing a report to the timed loads would be shorter, but it would have them fill in a report they do not fill in today, and the measured work should stay the same. The price is one extra untimed load each time the library calls the function, which is acceptable for documents that load in milliseconds. The failure check inside the loop stays as well, now with a `break`, so a later failure still ends the run.

`Current` needs the same care, because it produces the baseline by loading the old document and saving the result. If that load succeeds without migrating, the saved text is a current document that lacks whatever the reader did not recognise, and `BM_LoadCurrentForm` would happily time it. I let `Current` return the empty string in that case too, which is how it already signals a failed load or save. `CheckInput` turns that into the existing "no document" error, so no second way of reporting is needed.

Take an old text that is cut off in the middle of an element. Under the present lines `StringParse` returns a failed status, `BM_ParseEarlierGeneration` drops it, and the output shows a normal time. With the new lines the first iteration calls `SkipWithError("parse failed")` and breaks. `BM_ParseAndMigrate` does the same and never reaches `MigrateDocument`. If the text parses but a value cannot be placed, it reports "migration failed" instead.

Now take an old document whose version reads "1.0" instead of "0.9". Its leading number is no longer below 1, so the load leaves it unmigrated and `report.migrated` is `false`. Today `Load` sees a status that has not failed and times the document as if it were of the earlier generation. With the new lines `CheckInput` is called with `migrated` set to `true`, finds the mismatch, and the benchmark ends with "the document was not migrated". `Current` returns an empty string for the same input, so `BM_LoadCurrentForm` ends with "no document".

There is also a smaller timing fault in the two parse benchmarks. They call `Old()` inside the loop, and `Old` returns a static that is built on first use. When a filter selects only one of these benchmarks, the first iteration includes building the whole text, and the library uses that first measurement to choose how many iterations to run. Fetching the reference before the loop moves the construction out of the timed part. The load benchmarks already receive their text as an argument, so they do not have this problem.

I keep the parse and migration checks inside their loops, since each is a test of a status that the call returns anyway, and its cost is negligible beside parsing megabytes of text. The construction and destruction of the document and of the tree also stay inside the loops, because they are part of what is measured today and moving them would make new figures incomparable with old ones. The comment at the top gains a short paragraph saying when a benchmark ends with an error, so that a reader of the output knows what a missing figure means.

There is no unit test to add for a benchmark, but the behaviour is easy to check by hand. With the documents as they are, the four benchmarks should still report times. Temporarily raising the version of the old text should make both load benchmarks end with their errors, and breaking a tag should make the two parse benchmarks end with "parse failed". Running `BM_ParseEarlierGeneration` alone through a filter is worth trying too, since that is the case where the text used to be built on the clock.

@@ -5,6 +5,11 @@
 // models under the old groups and described rather than named, 200 material
 // functions, a stability entry per analysis and 20 000 points that need no
 // migration; its current form is what a load and save of it writes.
+//
+// A benchmark whose work fails ends with an error instead of a figure: a
+// parse, migration, load or save that fails, and also a load that succeeds
+// but migrates the current form or leaves the old document unmigrated, as
+// the ratio would then compare something else.
 //
 // Figures (median CPU time of 3, a 2-core machine shared with other builds,
 // wall times up to several times the CPU times; 3.1 MB old, 4.1 MB current):
@@ -64,11 +69,14 @@
   return x;
 }
 
+// The old document in the current form; empty when the old one does not load,
+// loads without being migrated, or cannot be saved.
 const std::string& Current() {
   static const std::string x = [] {
     v7::QVDocument doc;
+    v7::files::LoadReport report;
     std::string out;
-    if (v7::files::DocumentFromXml(Old(), doc, L"bench").failed() ||
+    if (v7::files::DocumentFromXml(Old(), doc, L"bench", &report).failed() || !report.migrated ||
         v7::files::DocumentToXml(doc, out).failed())
       return std::string();
     return out;
@@ -76,19 +84,39 @@
   return x;
 }
 
-void Load(benchmark::State& state, const std::string& xml) {
-  if (xml.empty()) state.SkipWithError("no document");
+// Loads `xml` once, outside any timing, and says why it is no input for a
+// load benchmark; nullptr when it loads and is migrated just when `migrated`
+// says so.
+const char* CheckInput(const std::string& xml, bool migrated) {
+  if (xml.empty()) return "no document";
+  v7::QVDocument doc;
+  v7::files::LoadReport report;
+  if (v7::files::DocumentFromXml(xml, doc, L"bench", &report).failed()) return "load failed";
+  if (report.migrated != migrated)
+    return migrated ? "the document was not migrated" : "the document was migrated";
+  return nullptr;
+}
+
+// Times loading `xml`; `migrated` tells whether the load has to migrate it.
+void Load(benchmark::State& state, const std::string& xml, bool migrated) {
+  if (const char* problem = CheckInput(xml, migrated)) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     v7::QVDocument doc;
-    if (v7::files::DocumentFromXml(xml, doc, L"bench").failed()) state.SkipWithError("load failed");
+    if (v7::files::DocumentFromXml(xml, doc, L"bench").failed()) {
+      state.SkipWithError("load failed");
+      break;  // SkipWithError alone does not leave the loop
+    }
   }
   state.counters["xml_bytes"] = static_cast<double>(xml.size());
 }
 
-void BM_LoadCurrentForm(benchmark::State& state) { Load(state, Current()); }
+void BM_LoadCurrentForm(benchmark::State& state) { Load(state, Current(), false); }
 BENCHMARK(BM_LoadCurrentForm)->Unit(benchmark::kMillisecond);
 
-void BM_LoadEarlierGeneration(benchmark::State& state) { Load(state, Old()); }
+void BM_LoadEarlierGeneration(benchmark::State& state) { Load(state, Old(), true); }
 BENCHMARK(BM_LoadEarlierGeneration)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -96,19 +124,30 @@
 namespace {
 // The parts: parsing the old text, and parsing plus rewriting the tree.
 void BM_ParseEarlierGeneration(benchmark::State& state) {
+  const std::string& xml = Old();  // the first call builds it: not in the loop
   for (auto _ : state) {
     pugi::xml_document dom;
-    (void)oc::xml::StringParse(Old(), dom, L"bench");
+    if (oc::xml::StringParse(xml, dom, L"bench").failed()) {
+      state.SkipWithError("parse failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ParseEarlierGeneration)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndMigrate(benchmark::State& state) {
+  const std::string& xml = Old();  // the first call builds it: not in the loop
   for (auto _ : state) {
     pugi::xml_document dom;
-    (void)oc::xml::StringParse(Old(), dom, L"bench");
+    if (oc::xml::StringParse(xml, dom, L"bench").failed()) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     v7::files::MigrationReport report;
-    (void)v7::files::MigrateDocument(dom, Old(), report);
+    if (v7::files::MigrateDocument(dom, xml, report).failed()) {
+      state.SkipWithError("migration failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ParseAndMigrate)->Unit(benchmark::kMillisecond);
